The walk that taps through the tabs of both exercise menus only compares which panels are visible. A switch that leaves two tabs marked, a button stuck not interactable or the wrong tab remembered would pass it. The restore test already makes those checks, but only for a menu that has just opened. It also sets the remembered value by hand, so it does not show that a tapped tab is found again. Hold the walked switches to the same standard as an opening, in both menus, and cover reopening each menu on the tab last tapped there.

The walk in EveryTabShowsItsOwnPanelOnlyInBothMenus is the widest exercise of the tab switch among these lines. It opens each menu, taps every tab that is not already shown, waits 0.6 s and joins the names of the visible panels. What it compares at the end is one string, mostrati, against "Scena" plus the tapped tab's name. That is a good check of the panels, but it says nothing about the tab column itself.

The column has more state than its panels. Each tab has a button that is interactable or not and a marker with an alpha and a position. The menu also keeps ultimoPannelloSceltoButton, ultimaScenaScelta and a process-wide remembered name. RipristinoTest checks nearly all of this after an opening: only the chosen tab is not interactable, only its marker shows, only its panel is active, and the remembered value names it. A switch should leave the same state behind, because a person cannot tell whether a tab was restored or tapped.

Take a switch from Scienze to Arte in DisciplineScolastiche and suppose that the Scienze marker stayed at alpha 1. Under the present walk, mostrati is "ScenaArte", the expected string is "ScenaArte", and the round passes with two markers on screen. With the whole column checked, the Scienze tab is expected to have alpha 0.f, the comparison sees 1.f, and the round fails with that tab's name in the trace.

The second gap is the link between tapping and reopening. RipristinoTest assigns ultimoPannelloScelto directly, opens the menu and looks at the result. That proves the restore works for a given text, but not that the text a real switch writes is one the restore understands. A menu that stored the panel's name, "ScenaCalcolo", would satisfy every restore case and still reopen on its default tab, because a value that names no tab falls back to the default.

The simplest remedy would be to copy the restore test's loop into the walk. I prefer not to, because two copies of the same expectation drift apart, and the whole point is that an opening and a switch answer to one standard. So the expectations move into a shared function, ControllaColonna, which takes the scene name and the name of the tab that should be selected. RipristinoTest calls it after opening, and the walk calls it after each switch.

That function needs Interagibile, AlfaIndicatore and PosizioneIndicatore, which are protected members of MenuTest, so a free function in the namespace could not reach them. A small fixture, ColonnaLinguetteTest, derived from MenuTest, can. It also gives a home to the choice between the two managers. That choice is now written out twice with the same pair of static_casts, and the choice of the remembered value is written out twice inside the restore test alone. GestoreDi and Ricordato make each choice once, by scene name.

I could instead put these helpers into MenuTest itself, but that fixture lives in a shared header and these checks concern only the tabs. The price of a derived fixture is that the walk has to run in the ColonnaLinguetteTest suite, since a test can use only the fixture its suite is named after. Its reported name therefore changes from MenuTest to ColonnaLinguetteTest, while the part after the suite name stays. Anyone running it through a filter on the old suite name has to adjust the filter.

Not every expectation of the restore test belongs in the shared function. The restore test compares the marker's red, green and blue with kColoreIndicatore for each tab. After a switch the marker has been driven by an animation clip, and I do not know whether that clip touches the colour channels or only the alpha. I therefore leave that comparison in the restore test, where it holds today, with a short loop of its own. It still covers hidden markers, because the alpha is forced to 1 before comparing.

The position needs similar care. The shared function expects Vec2(-25, 0) for the selected marker only, exactly as the restore test does. For the other tabs I make no claim about position, since a marker that has never been shown may sit wherever the layout puts it. Its alpha of 0 is what matters to a person looking at the menu.

One expectation is new for both callers: CambioPannelloInCorso must be false. The menu ignores taps on tabs while a switch runs, so a flag left set would make the column look right and yet be dead. After an opening no switch has started, so false is the natural value there. After 0.6 s in the walk the switch has to be over already, since the next round taps another tab and expects it to answer.

The walk keeps its mostrati comparison. ControllaColonna looks up the panel of each tab in the column, whereas the walk goes through the children of the panels' parent and would also notice a visible "Scena" object that belongs to no tab. The two overlap but are not equal, so the new call comes after the old check and does not replace it.

The reopening test goes through both menus twice. In the first round it opens AbilitàStrumentali, taps Calcolo and checks the column, then opens DisciplineScolastiche and does the same with Scienze. In the second round it opens each menu again without tapping and expects Calcolo and Scienze. Each Apri destroys the previous harness, so no object survives from one opening to the next and only the static values can carry the choice.

Going through both menus before reopening either is deliberate. If the two menus shared one remembered value, the first round would end with "Scienze" in it. AbilitàStrumentali would then reopen with a name that is none of its tabs and show Lettura, and the expectation of Calcolo would fail. Reopening each menu straight after its own tap would miss that mistake. No cleanup is needed in the test, because MenuTest resets both values before and after every test.

ControllaColonna uses fatal assertions for the manager and the selected button, and these return only from the function itself. RipristinoTest reads the selected button again for its colour loop, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of following a null pointer. The walk dereferences both its manager and its selected button before its first tap already. The restore cases keep their parameters and all their present expectations, and the only behaviour involved is that of the tests, since no menu code changes.

@@ -75,6 +75,57 @@
     EXPECT_TRUE(h.visible("ScenaScrittura"));
 }
 
+// ---- the tab column ----
+
+// What an opening and a finished switch must both leave behind, held to one check in both menus.
+class ColonnaLinguetteTest : public MenuTest {
+  protected:
+    // The remembered tab of the menu with this scene name; each menu has its own static value.
+    static std::optional<std::string>& Ricordato(const std::string& scena) {
+        return scena == kAS ? GestoreAbilitàStrumentali::ultimoPannelloScelto
+                            : GestoreDisciplineScolastiche::ultimoPannelloScelto;
+    }
+
+    // The manager of the open menu. The casts give both branches of the conditional the same pointer
+    // type, which the two unrelated manager classes would not have by themselves.
+    MenuEsercizi* GestoreDi(const std::string& scena) {
+        return scena == kAS ? static_cast<MenuEsercizi*>(Gestore<GestoreAbilitàStrumentali>())
+                            : static_cast<MenuEsercizi*>(Gestore<GestoreDisciplineScolastiche>());
+    }
+
+    // Checks that the tab is the only one selected, marked and shown, and that it is remembered.
+    void ControllaColonna(const std::string& scena, const std::string& scelto) {
+        MenuEsercizi* g = GestoreDi(scena);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g->ultimoPannelloSceltoButton, nullptr);
+        EXPECT_EQ(g->ultimoPannelloSceltoButton->name(), scelto);
+        EXPECT_EQ(Ricordato(scena), std::optional<std::string>(scelto));
+        // A switch that never reports its end would leave a column that looks right but ignores taps.
+        EXPECT_FALSE(g->CambioPannelloInCorso());
+
+        Object* tabs = g->ultimoPannelloSceltoButton->parent();
+        // Walks the whole tab column, since a second marked tab or a second visible panel would be as
+        // wrong as a missing one.
+        for (std::size_t i = 0; i < tabs->child_count(); ++i) {
+            Object* tab = tabs->child(i);
+            const bool scelta = tab->name() == scelto;
+            SCOPED_TRACE(tab->name());
+            EXPECT_EQ(Interagibile(tab), !scelta);
+            EXPECT_EQ(AlfaIndicatore(tab), scelta ? 1.f : 0.f);
+            if (scelta) {
+                EXPECT_EQ(PosizioneIndicatore(tab), Vec2(-25, 0));
+            }
+            // The panels of the unselected tabs are inactive, yet they must exist for the check to
+            // mean anything.
+            Object* pannello = h_->engine().find_any("Scena" + tab->name());
+            ASSERT_NE(pannello, nullptr);
+            EXPECT_EQ(pannello->active_self(), scelta);
+        }
+        ASSERT_NE(g->ultimaScenaScelta, nullptr);
+        EXPECT_EQ(g->ultimaScenaScelta->name(), "Scena" + scelto);
+    }
+};
+
 // ---- the remembered tab when a menu opens ----
 
 struct CasoRipristino {
@@ -90,51 +141,25 @@
     *os << c.scena << " with " << (c.ricordato ? *c.ricordato : "none");
 }
 
-class RipristinoTest : public MenuTest, public ::testing::WithParamInterface<CasoRipristino> {};
+class RipristinoTest : public ColonnaLinguetteTest, public ::testing::WithParamInterface<CasoRipristino> {};
 
 TEST_P(RipristinoTest, OpensOnTheRememberedTabWithOnlyItMarkedAndItsPanelShown) {
     const CasoRipristino& c = GetParam();
-    // Wrapped in a string so that the text is compared and not the two pointers.
-    const bool strumentali = std::string(c.scena) == kAS;
-    (strumentali ? GestoreAbilitàStrumentali::ultimoPannelloScelto
-                 : GestoreDisciplineScolastiche::ultimoPannelloScelto) = c.ricordato;
+    Ricordato(c.scena) = c.ricordato;
     SelezionaStudente("Anna", "Bianchi");
-    ShellHarness& h = Apri(c.scena);
-    // The casts give both branches of the conditional the same pointer type, which the two
-    // unrelated manager classes would not have by themselves.
-    MenuEsercizi* g = strumentali ? static_cast<MenuEsercizi*>(Gestore<GestoreAbilitàStrumentali>())
-                                  : static_cast<MenuEsercizi*>(Gestore<GestoreDisciplineScolastiche>());
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(g->ultimoPannelloSceltoButton, nullptr);
-    EXPECT_EQ(g->ultimoPannelloSceltoButton->name(), c.selezionato);
+    Apri(c.scena);
     // Opening also rewrites the remembered value with the tab really shown: "Memoria di lavoro"
     // turns into "FunzioniEsecutive", and none turns into "Lettura" or "Arte".
-    EXPECT_EQ(strumentali ? GestoreAbilitàStrumentali::ultimoPannelloScelto
-                          : GestoreDisciplineScolastiche::ultimoPannelloScelto,
-              std::optional<std::string>(c.selezionato));
-
-    Object* tabs = g->ultimoPannelloSceltoButton->parent();
-    // Walks the whole tab column, since a second marked tab or a second visible panel would be as
-    // wrong as a missing one.
+    ASSERT_NO_FATAL_FAILURE(ControllaColonna(c.scena, c.selezionato));
+
+    Object* tabs = GestoreDi(c.scena)->ultimoPannelloSceltoButton->parent();
     for (std::size_t i = 0; i < tabs->child_count(); ++i) {
         Object* tab = tabs->child(i);
-        const bool scelta = tab->name() == c.selezionato;
         SCOPED_TRACE(tab->name());
-        EXPECT_EQ(Interagibile(tab), !scelta);
-        EXPECT_EQ(AlfaIndicatore(tab), scelta ? 1.f : 0.f);
         // Alpha is forced to 1 on the marker's colour, so a hidden marker is still checked for its
         // red, green and blue.
         EXPECT_EQ(Indicatore(tab)->get<Image>()->color.with_alpha(1), MenuEsercizi::kColoreIndicatore);
-        if (scelta) {
-            EXPECT_EQ(PosizioneIndicatore(tab), Vec2(-25, 0));
-        }
-        // The panels of the unselected tabs are inactive, yet they must exist for the check to
-        // mean anything.
-        Object* pannello = h.engine().find_any("Scena" + tab->name());
-        ASSERT_NE(pannello, nullptr);
-        EXPECT_EQ(pannello->active_self(), scelta);
-    }
-    EXPECT_EQ(g->ultimaScenaScelta->name(), std::string("Scena") + c.selezionato);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,16 +287,37 @@
     EXPECT_FALSE(g->scenaScrittura->active_self());
 }
 
-TEST_F(MenuTest, EveryTabShowsItsOwnPanelOnlyInBothMenus) {
+TEST_F(ColonnaLinguetteTest, AReopenedMenuShowsTheTabLastTappedThereWhateverTheOtherMenuShows) {
+    struct Scelta {
+        const char* scena;
+        const char* tab;
+    };
+    // Neither tab is its menu's default, so a forgotten choice cannot pass for a remembered one.
+    const Scelta scelte[] = {{kAS, "Calcolo"}, {kDS, "Scienze"}};
+    for (const Scelta& s : scelte) {
+        SCOPED_TRACE(s.scena);
+        ShellHarness& h = Apri(s.scena);
+        h.tap(s.tab);
+        h.advance(1);
+        ControllaColonna(s.scena, s.tab);
+    }
+    // Every opening destroys the harness before it, so only the static values carry the choices.
+    // Both menus have been left by now: a value shared between them would fail the first reopening.
+    for (const Scelta& s : scelte) {
+        SCOPED_TRACE(s.scena);
+        Apri(s.scena);
+        ControllaColonna(s.scena, s.tab);
+    }
+}
+
+TEST_F(ColonnaLinguetteTest, EveryTabShowsItsOwnPanelOnlyInBothMenus) {
     for (const char* scena : {kAS, kDS}) {
         SCOPED_TRACE(scena);
         // Opening the second menu destroys the first harness, so its objects must not be kept from
         // one round to the next. Each menu remembers its tab in its own static value, so both open
         // on their default here.
         ShellHarness& h = Apri(scena);
-        MenuEsercizi* g = std::string(scena) == kAS
-                              ? static_cast<MenuEsercizi*>(Gestore<GestoreAbilitàStrumentali>())
-                              : static_cast<MenuEsercizi*>(Gestore<GestoreDisciplineScolastiche>());
+        MenuEsercizi* g = GestoreDi(scena);
         Object* tabs = g->ultimoPannelloSceltoButton->parent();
         Object* pannelli = g->ultimaScenaScelta->parent();
         // Walk the tabs from the last to the first, so that every switch crosses the column.
@@ -292,6 +338,8 @@
                 if (pannelli->child(k)->name().starts_with("Scena") && pannelli->child(k)->active_self())
                     mostrati += pannelli->child(k)->name();
             EXPECT_EQ(mostrati, "Scena" + tab->name());
+            // The panels alone would not show a second marked tab or a button left not interactable.
+            ControllaColonna(scena, tab->name());
         }
     }
 }
